Several slider tests can misjudge a slider that stops reporting. They read the first or last recorded call without knowing that there is one, so a silent slider leads to undefined behaviour instead of a failed check. They also discard only the recorded names between gestures, so old values stay behind. The reports of the second horizontal tap and drag are hardly checked, and the vertical drag would accept a late "will" call. Make these tests fail cleanly on missing reports, judge each gesture by its own reports, and check those gestures' calls. Keep the existing expectations.

The Recorder keeps callback names in calls and reported values in values, and several slider tests read them after simulated gestures. The trouble lies in how they read them. Several tests take front() or back() of a vector without first establishing that it has an element, and three tests empty calls between two gestures while leaving values as it was. Both habits are harmless as long as the slider behaves, and both let the tests down in the situation they exist for.

The first problem is the unguarded access. In DragStopsAtBothEnds the first drag is followed by rec->calls.front(), rec->calls.back() and rec->values.back(). If a regression made the slider silent, both vectors would be empty and those calls would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, when what I want is one failed check saying that nothing was reported. The cancelled drag and the vertical drag have the same weakness.

The second problem is the partial reset. After the first horizontal drag, values ends with 100 and only calls is cleared. If the second drag reported nothing, values.back() would still return that 100. The comparison with 0 would fail, so this is not a false pass, but the message would blame a wrong value when the real fault is a missing report. The vertical test has the same pattern, with a leftover -12 from the tap.

The third problem does allow a false pass. TapMovesTheBlockAndReportsThreeTimes clears calls before the tap at x = 3, and then looks only at the block's position and at currentValue(). Suppose the slider moved the block to 0 but skipped the delegate whenever it had to clamp. Today calls would be empty, values would still be {50, 50}, and the test would pass. With the stricter expectation, the empty list is compared with "will", "changing", "did" and the test fails, while a correct slider gives those three names and the values {0, 0}.

The second horizontal drag has a similar hole. It clears calls and never reads it again. If the slider lost its final "did" on the way to the left end, the last "changing" could already have carried 0, and the check on values.back() would be satisfied. Under the new lines the last name must be "did" and the first must be "will", the same as for the first drag, so the lost call is caught.

For the reset I give the Recorder a clear() that empties both lists together. The alternative is to write two clear calls at each place, but that is the sort of pair that drifted apart here in the first place. Another option is to merge names and values into one list of records. That would tie each value to its call, but "will" carries no value, and every comparison against a plain list of names or doubles would have to be rewritten for little gain in these tests.

The guarded reading goes into a fixture method, expectDragReports, because two horizontal drags and one vertical drag need the same sequence. It takes a label, the expected first name and the expected last value. It asserts that calls is not empty before touching its ends, then asserts that values is not empty before reading its last element. The second assertion is not redundant, since a drag that sent only "will" would leave calls filled and values empty. The label goes into SCOPED_TRACE, so a failure inside the shared method still tells which drag it belongs to.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the calling tests do not index into the lists after the helper returns. I deliberately do not let the method clear the Recorder before it checks. For the first horizontal drag, the front() check also shows that building and showing the slider reported nothing earlier, and a reset at that point would throw this evidence away. The tests therefore clear explicitly, between gestures.

The vertical tap needs a different guard. Its list of names is compared exactly with "changing" and "did", and both of those callbacks store a value. Making that comparison fatal is therefore enough to guarantee that values.back() has something to return. Its expected value stays a DOUBLE_EQ comparison with -12, since I see no reason to demand more precision there than today.

The vertical test's name also promises that no "will" is sent, and for the drag only the first and last names are looked at. A sequence of "changing", "will", "did" would be accepted now. The vertical slider does not override willSlide, whose base version does nothing, so counting "will" in the whole list and expecting 0 fits how the class is declared. The count uses std::count, which the cancelled-drag test already uses, so I also include <algorithm> directly and stop relying on another header to bring it in.

For the cancelled drag, a fatal check that something was recorded goes before front(). It matters for the next check too: zero "did" calls in an empty list would say nothing about cancelling. In the test with a slider no wider than its block, the reset at the start of each round becomes the common clear(). I keep its single non-empty check after both gestures, because I have not established that a tap directly on the block reports by itself, and an expectation for each gesture there would be a guess.

What these tests should pin down afterwards is simple to state. A finished horizontal drag starts with "will" and ends with "did" at either end of the range, a clamped tap reports the same three calls as an ordinary one, and a vertical drag contains no "will" at all. The expected positions and values that are already there stay as strict as they are. Only test code is involved, so the sliders themselves behave as before, and I expect a correct slider to satisfy the additional checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         values.push_back(v);
     }
     void sliderWillChange(VxBaseSliderView&) override { calls.push_back("will"); }
+
+    // Empties both lists together, so that whatever is read next comes from the next gesture and
+    // no value of an earlier one is left behind.
+    void clear()
+    {
+        calls.clear();
+        values.clear();
+    }
 };
 
 // Both suite names below are aliases of this class, so they share add and the recorder. The
@@ -61,6 +70,20 @@
         auto s = ui::make<T>(frame, p);
         h.show(s);
         return s;
+    }
+
+    // Checks the calls of one finished drag: the first name, "did" as the last one, and the value
+    // that came last. The ends of an empty vector must not be read, so a slider that reported
+    // nothing fails here first. A drag that sent only "will" has a call but no value, hence the
+    // second guard. The label tells the drags of one test apart in a failure message.
+    void expectDragReports(const char* label, const std::string& first, double last)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(rec->calls.empty()) << "no delegate call";
+        EXPECT_EQ(rec->calls.front(), first);
+        EXPECT_EQ(rec->calls.back(), "did");
+        ASSERT_FALSE(rec->values.empty()) << "no value reported";
+        EXPECT_DOUBLE_EQ(rec->values.back(), last);
     }
 };
 
@@ -109,7 +132,7 @@
     // position by it unguarded could give infinity or NaN.
     for (double width : {30.0, 20.0}) {
         auto s = add<VxHorizonSliderView>(Rect(0, 100, width, 30), 0, 10);
-        rec->values.clear();
+        rec->clear();
         h.tap({width / 2, 115});
         h.drag({width / 2, 115}, {width / 2 + 60, 115});
         s->setValue(7);
@@ -132,8 +155,11 @@
     EXPECT_DOUBLE_EQ(s->sliderBlock->frame().minX(), 85);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"will", "changing", "did"}));
     EXPECT_EQ(rec->values, (std::vector<double>{50, 50}));
-    rec->calls.clear();
+    rec->clear();
     h.tap({3, 115}); // near the end: clamped to the left edge
+    // A clamped tap reports like any other, with the value at the place where the block stopped.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"will", "changing", "did"}));
+    EXPECT_EQ(rec->values, (std::vector<double>{0, 0}));
     EXPECT_DOUBLE_EQ(s->sliderBlock->frame().minX(), 0);
     EXPECT_DOUBLE_EQ(s->currentValue(), 0);
 }
@@ -145,13 +171,12 @@
     // centre at the right end (170 + 15).
     h.drag({15, 115}, {400, 115});
     EXPECT_DOUBLE_EQ(s->sliderBlock->frame().minX(), 170);
-    EXPECT_EQ(rec->calls.front(), "will");
-    EXPECT_EQ(rec->calls.back(), "did");
-    EXPECT_DOUBLE_EQ(rec->values.back(), 100);
-    rec->calls.clear();
+    expectDragReports("drag past the right end", "will", 100);
+    // Without the reset the 100 above could be taken for a report of the second drag.
+    rec->clear();
     h.drag({185, 115}, {-300, 115});
     EXPECT_DOUBLE_EQ(s->sliderBlock->frame().minX(), 0);
-    EXPECT_DOUBLE_EQ(rec->values.back(), 0);
+    expectDragReports("drag past the left end", "will", 0);
 }
 
 TEST_F(HorizontalSlider, CancelledDragKeepsTheBlockAndSendsNoDidChange)
@@ -166,6 +191,9 @@
     h.window().touchCancel(0);
     EXPECT_GT(x, 0);
     EXPECT_DOUBLE_EQ(s->sliderBlock->frame().minX(), x);
+    // The drag must have reported something: in an empty list there is no first call to read, and
+    // the missing "did" would prove nothing.
+    ASSERT_FALSE(rec->calls.empty());
     EXPECT_EQ(rec->calls.front(), "will");
     EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "did"), 0);
 }
@@ -190,13 +218,14 @@
     // lowest place. The exact list that follows also shows that the setValue calls above reported
     // nothing.
     h.tap({115, 100 + 215});
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"changing", "did"}));
+    // Both of these calls carry a value, so once the list matches there is a last value to read.
+    ASSERT_EQ(rec->calls, (std::vector<std::string>{"changing", "did"}));
     EXPECT_DOUBLE_EQ(rec->values.back(), -12);
-    rec->calls.clear();
+    rec->clear();
     h.drag({115, 100 + 215}, {115, 0});
-    EXPECT_EQ(rec->calls.front(), "changing");
-    EXPECT_EQ(rec->calls.back(), "did");
-    EXPECT_DOUBLE_EQ(rec->values.back(), 12);
+    expectDragReports("drag past the top", "changing", 12);
+    // A first call of "changing" does not rule out a "will" further on.
+    EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "will"), 0);
 }
 
 TEST(BlockSlider, TitleFollowsTheSection)
